The tests of how the program ends leave gaps. A take-over is checked for the day file and redact.csv, but not for the profile's settings files or for whether the program is asked to end. A session end is only tried while no profile is loaded, and a save that fails while the program ends is not tried at all. Please cover a normal save on both ways of ending, the state where the start dialog waits, a repeated request, and a day file that cannot be written. Losing a person's day at log-off or during an update should not go unnoticed.

The existing take-over test opens a profile, puts one entry into baseEdits, sends WMCopyData(2) and then WMCopyData(1). After the refused value it looks only at the day file. After the accepted value it looks at the day file, redact.csv and fats.ini. That proves the basic save, but it says nothing about the rest of what an ending program has to do.

The main gap is the session end. The only endSession call in the take-over tests runs after noProfileLoaded has been set to true by hand, so it proves that nothing is written and nothing more. If endSession stopped saving an open profile altogether, that test would still pass. A log-off is exactly the moment when a person cannot save again, so this is the case I most want covered.

The second gap is the ending itself. TForm1 offers exitRequested() and endingReport(), and none of the present checks on the take-over read either of them. WMCopyData(1) could write every file and leave the program running, and the test would not notice. WMCopyData(2) could write nothing and still end the program, and that would pass too.

The third gap is failure. TForm1 documents two different behaviours: a take-over asks nothing and keeps the error for the newer copy, while a session end shows the error first. The existing test of the handed-over error starts from a text made up in the test, so the step that produces such a text is not exercised there.

I keep all of this in terms of files on disk, the queued answers and the two public accessors. The saving methods behind the ending are private to TForm1, and calling savesettings() or C1Click() directly would only prove that each piece works, not that an ending program uses them. Driving WMCopyData and endSession is the honest route.

Both ways of ending should leave the same files, so I want one shared description of a saved profile instead of two lists that can drift apart. It covers the day file, settings.ini, ColWidths2.ini and redact.csv, and it keeps the existing rule that an empty list leaves fats.ini alone. The two ini names come from what savesettings() is documented to write for the open profile. The opposite description, nothing saved, takes the whole-folder look that the start-dialog test already uses and adds the explicit check of the day file from the refusal test.

For the refused value this gives a concrete difference. With WMCopyData(2) the present lines check that the day file of 16 December 2026 is absent. The new lines also require an empty file list in the profile folder, no redact.csv, and exitRequested() returning false. With WMCopyData(1) the new lines require the full set of files, exitRequested() returning true, an empty endingReport() and no request in DialogService.

The test with the waiting start dialog carries a take-over name but calls endSession. I let it send WMCopyData(1) and give the session end a test of its own with the same setup, so the old check survives under a name that fits. Both set noProfileLoaded back by hand while the data is still in memory, because otherwise there would be nothing to save and the flag would prove nothing. Both also expect the program to be asked to end, since having nothing to save is no reason to stay.

A repeated request deserves its own case. TForm1 says that nothing more is saved after the last save of a take-over or session end. Simply calling again would show nothing, because the files already exist. So I remove the profile's files and redact.csv after the first save, send WMCopyData(1) once more and then call endSession. If either call saved again, the files would come back and the check would fail.

To make a save fail I put a folder where the day file belongs. Withdrawing write permission would be the other obvious way, but it has no effect when the tests run as root, as they often do in a container. A folder at that path cannot be replaced by a file whoever runs the test. I put it there after the profile is opened, so opening the profile does not meet it.

For the failed take-over I expect exitRequested() to be true, no dialog request, and a non-empty endingReport(). I do not pin the wording, since it depends on the system's own message and the way the file is written. I then pass that report to a second Harness through handedOverError and compare the message shown with TForm1::handedOverMessage(). The first Harness has to be gone by then, because Program has only one instance, so it lives in an inner block.

That comparison is only worth something if handedOverMessage() itself is tied to the exact text. The existing handed-over test already spells the full message out, so I add one check there that the function returns the text of that request. For the sample error about settings.ini both must be the same sentence followed by the error, and the later test can then rely on the function.

The failed session end needs one queued answer, because DialogService reports a request without one as unexpected. I expect exactly one request of kind Error with some text, and the program asked to end afterwards. One blocked file should probably give one message, as endingReport() is described as holding the first error, and a second message would show up as unexpected anyway.

Finally, exitRequested() needs a baseline, or a value stuck at true would satisfy every ending test except the refusal. The two start tests that really log in are the natural place: after the log-in from the dialog and after the one from the command line, the program must not be asked to end. I do not put new modal dialogs after the ending tests, because a program that has been told to quit may refuse further event loops. The new cases only show the main window with the start dialog's stand-in.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole program through Harness, first its start and then what a take-over saves or
- * reports. Tests that declare a Harness directly find the forms and tabs already built. Those that
+ * Drives the whole program through Harness, first its start and then its end: what a take-over or
+ * the end of the session saves, and how a save that failed is reported. Tests that declare a
+ * Harness directly find the forms and tabs already built. Those that
  * use Harness::startLater prepare the environment and the disk first and call start themselves, so
  * they can look at the state in between. Answers are queued in DialogService before the step that
  * asks, and its list of requests is read afterwards.
@@ -20,6 +21,7 @@
 #include "tests/support/WhileModal.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,69 @@
 private:
     std::function<void()> m_seen;
 };
+
+/** The day that is open in the tests of the program's end. */
+const QDate endingDay(2026, 12, 16);
+
+/** Opens a profile with something to save in its folder and in the shared lists. */
+void openWithEdits(Harness &h)
+{
+    h.openProfile(QStringLiteral("Анна"), endingDay);
+    // One entry is enough for redact.csv to be written. The list behind fats.ini is left empty.
+    h.form1()->state().baseEdits = {QStringLiteral("Яблоко;1;1;10;55;35;;")};
+}
+
+/** The same data in memory, but in the state in which the start dialog waits for a log-in. */
+void openWithStartDialogWaiting(Harness &h)
+{
+    openWithEdits(h);
+    // Put back by hand while the profile's data is still in memory, so there is something to save
+    // and only this flag forbids it.
+    h.form1()->state().noProfileLoaded = true;
+}
+
+QString profileFolder(const Harness &h)
+{
+    return h.dataRoot() + QStringLiteral("Анна/");
+}
+
+QString redactFile(const Harness &h)
+{
+    return h.dataRoot() + QStringLiteral("data/redact.csv");
+}
+
+void expectSaved(const Harness &h)
+{
+    EXPECT_TRUE(QFile::exists(h.dayFile(endingDay)));
+    EXPECT_TRUE(QFile::exists(profileFolder(h) + QStringLiteral("settings.ini")));
+    EXPECT_TRUE(QFile::exists(profileFolder(h) + QStringLiteral("ColWidths2.ini")));
+    EXPECT_TRUE(QFile::exists(redactFile(h)));
+    EXPECT_FALSE(QFile::exists(h.dataRoot() + QStringLiteral("data/fats.ini")))
+        << "an empty list leaves its file alone";
+}
+
+void expectNothingSaved(const Harness &h)
+{
+    EXPECT_FALSE(QFile::exists(h.dayFile(endingDay)));
+    // Looks at the whole folder, so a settings or questionnaire file would fail the test as well
+    // as a day file.
+    EXPECT_EQ(QDir(profileFolder(h)).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(redactFile(h)));
+}
+
+/** The program was asked to end, and no save on the way had an error to tell. */
+void expectCleanEnd(const Harness &h)
+{
+    EXPECT_TRUE(h.form1()->exitRequested());
+    EXPECT_EQ(h.form1()->endingReport(), QString());
+    EXPECT_TRUE(DialogService::requests().isEmpty());
+}
+
+/** Puts a folder where the day file belongs. Unlike missing permissions, it stops root as well. */
+bool blockDayFile(const Harness &h)
+{
+    return QDir().mkpath(h.dayFile(endingDay));
+}
 
 } // namespace
 
@@ -163,6 +228,7 @@
 
     EXPECT_EQ(tabsAtFirstPaint, 0);
     EXPECT_FALSE(form3->isVisible());
+    EXPECT_FALSE(f->exitRequested()) << "a log-in keeps the program running";
     EXPECT_FALSE(f->state().noProfileLoaded);
     EXPECT_EQ(f->state().profileName, QStringLiteral("Анна"));
     EXPECT_EQ(f->sPageControl1->currentWidget(), f->meals) << "the first show asked for it";
@@ -185,6 +251,7 @@
 
     // The start dialog's timer logs in on its own a second after it was made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->state().noProfileLoaded; }, 5000));
+    EXPECT_FALSE(f->exitRequested()) << "a log-in keeps the program running";
     EXPECT_EQ(f->state().profileName, QStringLiteral("Анна"));
     EXPECT_EQ(f->sPageControl1->count(), 11);
     EXPECT_FALSE(h->forms().form21.isNull());
@@ -194,36 +261,102 @@
 TEST(TakeOver, SavesTheOpenProfileOnlyForTheRequestValueOne)
 {
     Harness h;
-    const QDate day(2026, 12, 16);
-    h.openProfile(QStringLiteral("Анна"), day);
-    // One entry is enough for redact.csv to be written. The list behind fats.ini is left empty.
-    h.form1()->state().baseEdits = {QStringLiteral("Яблоко;1;1;10;55;35;;")};
-
-    // The refused value goes first: after a save the day file would exist and a refusal could not
-    // be seen.
+    openWithEdits(h);
+
+    // The refused value goes first: after a save the files would exist and a refusal could not be
+    // seen.
     h.form1()->WMCopyData(2);
-    EXPECT_FALSE(QFile::exists(h.dayFile(day)));
+    expectNothingSaved(h);
+    EXPECT_FALSE(h.form1()->exitRequested()) << "a refused request ends nothing";
 
     h.form1()->WMCopyData(1);
-    EXPECT_TRUE(QFile::exists(h.dayFile(day)));
-    EXPECT_TRUE(QFile::exists(h.dataRoot() + QStringLiteral("data/redact.csv")));
-    EXPECT_FALSE(QFile::exists(h.dataRoot() + QStringLiteral("data/fats.ini")))
-        << "an empty list leaves its file alone";
+    expectSaved(h);
+    expectCleanEnd(h);
 }
 
 TEST(TakeOver, WritesNothingWhileTheStartDialogWaits)
 {
     Harness h;
-    h.openProfile(QStringLiteral("Анна"), QDate(2026, 12, 16));
-    // Put back by hand while the profile's data is still in memory, so there is something to save
-    // and only this flag forbids it.
-    h.form1()->state().noProfileLoaded = true;
-    h.form1()->state().baseEdits = {QStringLiteral("Яблоко;1;1;10;55;35;;")};
+    openWithStartDialogWaiting(h);
+    h.form1()->WMCopyData(1);
+    expectNothingSaved(h);
+    expectCleanEnd(h);
+}
+
+TEST(TakeOver, SavesNothingMoreOnceItHasSaved)
+{
+    Harness h;
+    openWithEdits(h);
+    h.form1()->WMCopyData(1);
+    expectSaved(h);
+
+    // Taken away by hand, so that another save would show itself by bringing the files back.
+    const QStringList saved = QDir(profileFolder(h)).entryList(QDir::Files);
+    for (const QString &name : saved)
+        ASSERT_TRUE(QFile::remove(profileFolder(h) + name)) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(redactFile(h)));
+    h.form1()->WMCopyData(1);
     h.form1()->endSession();
-    // Looks at the whole folder, so a settings or questionnaire file would fail the test as well
-    // as a day file.
-    EXPECT_EQ(QDir(h.dataRoot() + QStringLiteral("Анна")).entryList(QDir::Files), QStringList());
-    EXPECT_FALSE(QFile::exists(h.dataRoot() + QStringLiteral("data/redact.csv")));
+    expectNothingSaved(h);
+    expectCleanEnd(h);
+}
+
+TEST(TakeOver, AFailedSaveIsKeptSilentlyAndToldByTheNextCopy)
+{
+    QString report;
+    {
+        // Gone before the next copy is built, because the program has only one instance.
+        Harness h;
+        openWithEdits(h);
+        ASSERT_TRUE(blockDayFile(h));
+        h.form1()->WMCopyData(1);
+        EXPECT_TRUE(h.form1()->exitRequested());
+        EXPECT_TRUE(DialogService::requests().isEmpty()) << "nobody is there to answer";
+        report = h.form1()->endingReport();
+        ASSERT_FALSE(report.isEmpty());
+    }
+
+    std::unique_ptr<Harness> next = Harness::startLater();
+    next->environment().handedOverError = report;
+    next->start();
+    DialogService::queue(DialogService::Answer::ok());
+    next->form1()->show();
+    ASSERT_EQ(DialogService::requests().size(), 1);
+    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Error);
+    EXPECT_EQ(DialogService::requests().at(0).text, TForm1::handedOverMessage(report));
+    next->form1()->hide();
+}
+
+TEST(SessionEnd, SavesTheOpenProfile)
+{
+    Harness h;
+    openWithEdits(h);
+    h.form1()->endSession();
+    expectSaved(h);
+    expectCleanEnd(h);
+}
+
+TEST(SessionEnd, WritesNothingWhileTheStartDialogWaits)
+{
+    Harness h;
+    openWithStartDialogWaiting(h);
+    h.form1()->endSession();
+    expectNothingSaved(h);
+    expectCleanEnd(h);
+}
+
+TEST(SessionEnd, AFailedSaveIsShown)
+{
+    Harness h;
+    openWithEdits(h);
+    ASSERT_TRUE(blockDayFile(h));
+    // No newer copy follows a session's end, so the error has to be told here.
+    DialogService::queue(DialogService::Answer::ok());
+    h.form1()->endSession();
+    ASSERT_EQ(DialogService::requests().size(), 1);
+    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Error);
+    EXPECT_FALSE(DialogService::requests().at(0).text.isEmpty());
+    EXPECT_TRUE(h.form1()->exitRequested());
 }
 
 TEST(TakeOver, WhatTheEndedCopyCouldNotSaveIsShownBeforeTheLogIn)
@@ -246,6 +379,7 @@
               QStringLiteral("Предыдущая копия программы перед выходом не смогла сохранить "
                              "данные:\n") +
                   error);
+    EXPECT_EQ(TForm1::handedOverMessage(error), DialogService::requests().at(0).text);
     EXPECT_EQ(shownBeforeLogIn, 1);
 
     // Told once: a later showing of the window says nothing.
